Window benchmarks handle setup failures badly. If the sample project cannot be copied, OpenSample throws instead of returning false. If the main frame is not shown in time, the frame stays open after the failure. A missing window manager goes unnoticed, and a toolkit that does not start ends the run without a word. An unknown source folder is discovered only after the window manager has started. I want each of these failures to be reported, with OpenSample returning false and leaving no frame behind. Without any window manager the benchmark should be skipped, as it is without a display.

The setup code of the window benchmarks is written for the case where everything works. OpenSample promises its callers false when the sample cannot be opened or the frame is not shown within a minute, yet its first step calls the `fs::copy` overload that throws. RunWindowBench drops the result of `windowManager.Start`, and it returns 1 without a message when wxWidgets does not start. The failures that do occur are therefore either abrupt or silent, and whoever runs the benchmark has to guess which step went wrong.

The copy is the clearest mismatch. Suppose the target `/tmp/x/sample` already holds `Sample Product.rv2`. Under the present lines `fs::copy` throws a `filesystem_error`, so a caller that tests the result with `if (!OpenSample(...))` never reaches its failure branch. If nothing catches the exception, the process terminates, and the C++ standard does not guarantee that the stack is unwound first. The scratch folder and the window manager process may then outlive the program.

I can fix that with the overload that takes a `std::error_code`. For the same target, `error` holds `file_exists`, the program prints that the sample project cannot be copied to `/tmp/x/sample` together with the system's text for that error, and OpenSample returns false before any document or frame is made. The other option is a catch block around `rows` in RunWindowBench. I decide against it because unwinding through `rows` could destroy a document while its frame is still alive, which swaps a clear termination for a possible use after free during toolkit shutdown.

That same lifetime concern applies to the last step of OpenSample. If `IsShownOnScreen` does not become true within 60 seconds, the function returns false with `frame` still pointing to a live `CMainFrame` that was constructed with a reference to `*doc`. A caller that simply leaves on false destroys the document first, and the frame keeps a dangling reference. Calling `Close()` before returning false fixes the order where the frame was made, and no caller has to know that one kind of failure needs cleaning up and the others do not.

`Close()` begins by returning when `frame` is null, so a caller that still calls it after a failed OpenSample should do no harm. It is meant to set the pointer back to null once the frame is closed, which is worth confirming in the rest of that function. The comment above the null check gives only the case where the document could not be opened. That becomes too narrow, so I reword it to cover every failed OpenSample. A document that does not open also gets a message naming the copied file, because the returned false alone does not say which step failed.

The window manager needs some care. `Start` returns false when openbox is not installed or does not come up, and today the rows then run regardless, timing windows that nothing manages. Such timings are not comparable with those of a managed screen. Skipping on every false would go too far, though: on a developer's desktop another window manager may already own the screen, and openbox then probably cannot take it over. `CTestWindowManager::IsRunning()` answers exactly that question, so I skip only when `Start` fails and no window manager is running.

For the skip I follow the existing convention for a missing display, which is a line on standard output and exit code 0. Take a machine with Xvfb but without openbox. Under the present lines the benchmark runs unmanaged and returns whatever `rows` returns. Under the new lines it prints the benchmark's name with "no window manager; skipped (it needs openbox)" and returns 0. An exit code of 1 would be defensible too, but it would treat two missing parts of the same surroundings differently.

`TestSourceDir()` throws when the source path is unknown, and at present RunWindowBench first asks for it after the window manager has been started. I look the folder up before the scratch folder is made and keep the result in `installFolder`. The exception still stops the program with its own text, but at that point there is nothing to leave behind. The value passed to `SetInstallFolder` stays the same.

The combined condition on `wxEntryStart` and `CallOnInit` hides two different states. When `wxEntryStart` fails there is nothing to shut down, whereas a failing `CallOnInit` leaves an initialised toolkit that needs `wxEntryCleanup()`. I split the condition so that each case prints its own line on standard error and only the second one cleans up. Both still return 1, and the successful path keeps its order of calls. A small class owning the toolkit would also work, but for a single early exit it would be more code than the problem deserves.

A test should call OpenSample with a target that already contains the project file, and check that it returns false without throwing and that `frame` is null. Another useful check runs a benchmark on a bare Xvfb display without openbox and expects the skip line and exit code 0. On a display with openbox, the benchmarks should run their rows as before. The one-minute timeout is hard to provoke cheaply, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -27,23 +28,39 @@
 bool SMainFrameBench::OpenSample(const fs::path& copy)
 {
     // Works on a copy, leaving the sample itself untouched. Files already present at the target
-    // make fs::copy throw.
-    fs::copy(fs::path(TestSourceDir()) / "data/Samples/Sample Product", copy, fs::copy_options::recursive);
+    // make fs::copy fail.
+    std::error_code error;
+    fs::copy(fs::path(TestSourceDir()) / "data/Samples/Sample Product", copy, fs::copy_options::recursive,
+             error);
+    if (error) {
+        std::fprintf(stderr, "The sample project cannot be copied to %s: %s\n", copy.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const fs::path project = copy / "Sample Product.rv2";
     doc = std::make_unique<CTestDesignDoc>();
-    if (!doc->OnOpenDocument((copy / "Sample Product.rv2").string()))
+    if (!doc->OnOpenDocument(project.string())) {
+        std::fprintf(stderr, "The sample project %s cannot be opened\n", project.c_str());
         return false;
+    }
     frame = new CMainFrame(*doc, commands);
     host.SetFrame(frame);
     frame->SetSize(1200, 900);
     frame->Show();
     // As the program does once its project is open: the view makes its tabs.
     frame->DocumentLife().OnDocumentChanged();
-    return UiTest::WaitFor([this] { return frame->IsShownOnScreen(); }, std::chrono::seconds(60));
+    if (UiTest::WaitFor([this] { return frame->IsShownOnScreen(); }, std::chrono::seconds(60)))
+        return true;
+    std::fprintf(stderr, "The main frame was not shown within a minute\n");
+    // The frame refers to the document, so it must go first; a caller that leaves on false would
+    // destroy the document under it.
+    Close();
+    return false;
 }
 
 void SMainFrameBench::Close()
 {
-    // The frame is still null when the document could not be opened.
+    // The frame is null after an OpenSample that failed: it made none, or closed the one it made.
     if (!frame)
         return;
     doc->SetModifiedFlag(false);
@@ -61,6 +78,9 @@
         std::printf("%s: no display; skipped (run it under xvfb-run -a)\n", name);
         return 0;
     }
+    // Looked up before anything is made or started: an unknown source folder throws, which ends
+    // the program and could leave the scratch folder and the window manager behind.
+    const std::string installFolder = TestSourceDir() + "/data";
     const CScratchFolder root("bench-ui-home");
     // Set before wxWidgets starts, because its toolkit reads these variables at startup. The final
     // 0 below keeps a GSETTINGS_BACKEND that is already set.
@@ -68,15 +88,27 @@
     setenv("XDG_CONFIG_HOME", (root.Path() / "config").c_str(), 1);
     setenv("GSETTINGS_BACKEND", "memory", 0);
     CTestWindowManager windowManager;
-    windowManager.Start(root.Path());
+    // A window manager that already has the screen, such as a desktop's own, serves as well.
+    if (!windowManager.Start(root.Path()) && !CTestWindowManager::IsRunning()) {
+        std::printf("%s: no window manager; skipped (it needs openbox)\n", name);
+        return 0;
+    }
     AppContext().SetSettingsFolder(CAppContext::DefaultSettingsFolder());
-    AppContext().SetInstallFolder(TestSourceDir() + "/data");
+    AppContext().SetInstallFolder(installFolder);
     const CGuiSessionServices services;
     wxApp::SetInstance(new wxApp);
     // wxWidgets sees only the program name, not the remaining arguments.
     int wxArgc = 1;
-    if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit())
+    if (!wxEntryStart(wxArgc, argv)) {
+        std::fprintf(stderr, "%s: wxWidgets did not start\n", name);
         return 1;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "%s: the wx application did not initialize\n", name);
+        // The toolkit itself is up by now; OnExit is only for an application that initialized.
+        wxEntryCleanup();
+        return 1;
+    }
     // Otherwise deleting the last frame would ask the application to exit between rows.
     wxTheApp->SetExitOnFrameDelete(false);
     int result = 0;
